The reader lock is meant to come free however its holder's process ends, but the tests only ever end a holder with SIGKILL, and they discard how it ended. Extend the coverage to a holder that is terminated by SIGTERM and to one that exits without letting go of its lock. In both cases the lock must read as held beforehand and free afterwards, and the next program to take it must be the one named, even though the dead holder's line is still in the file. Where the tests rely on a holder having been killed, they should confirm that it was.

The fixture's `KillHolder` always sends SIGKILL and passes `nullptr` to `waitpid`, so a test can neither choose how the holder ends nor learn how it did end. The contract of `ReaderLock` is wider than that: the kernel lets go of the lock when the holder's process ends, however it ends. A console stopped with SIGTERM, or a program that exits on a path which runs no destructors, is at least as ordinary as one that is killed outright, and I want those two endings exercised as well.

The least intrusive way is to let `KillHolder` take the signal as a parameter that defaults to SIGKILL, and to return the wait status. A call without an argument then sends what it sends today, and a caller that ignores the result still compiles. I considered letting the holder end itself through the `then` callback of `StartHolder`, but that is a race: the callback runs right after the ready byte is written, so the holder could be gone before the parent has checked that the lock is held. With a signal, the parent decides the moment.

An exit can be driven by a signal too. The holder installs a handler for SIGUSR1 that calls `_exit(0)`, which is safe inside a signal handler and skips destructors, so the lock is not released by `ReaderLock` itself. The handler is installed inside `take`, before the ready byte goes out, so the parent cannot send the signal too early. For the SIGTERM case the same line installs `SIG_DFL`. If the test program were started with SIGTERM ignored, the child would otherwise inherit that and `waitpid` would block.

The status has to be checked, because otherwise a case could pass for the wrong reason. `WTERMSIG` is enough on its own. For a holder ended by SIGTERM the status is 15 and `WTERMSIG` gives 15, while for one that calls `_exit(0)` the status is 0 and `WTERMSIG` gives 0. With no holder, `KillHolder` returns -1, for which `WTERMSIG` gives 127, and that matches neither expectation. Today the same SIGTERM ending cannot be requested at all, and the status of a SIGKILL ending, which is 9, is thrown away.

After the holder is gone, the interesting state is a free lock whose file still holds a dead process's line. I assert that the file is not empty, so the case really covers a leftover line, and that `Inspect` reports `Free` in spite of it. Then the test process takes the lock, and a second `Take` must be refused with the test process's own pid and program name. That pins down that the new holder's line replaces the old one. If, say, the child were pid 4000 and the test pid 3999, the refusal has to begin with "pid 3999 (" and must not mention 4000.

The loop runs both cases on port 1-1, so nothing may leak from one to the next. The lock that the parent takes is local to the loop body and is released before the next fork, which matters because a forked child would inherit the descriptor. In the child, the lock lives in a static `optional`, so it outlives the `take` lambda. The parent's copy of that `optional` stays empty, since the assignment happens only in the child.

Two existing tests gain a sharper premise. `IsFreeOnceItsHolderDies` and the check that a killed holder's line stays in the file both depend on the holder having died from SIGKILL. Each now compares the `WTERMSIG` result with SIGKILL, so a holder that had ended earlier for some other reason shows up as a failure there. Their other expectations remain as they are.

The comment on `StartHolder` says that the process waits to be killed, which is too narrow once a holder may answer a signal by exiting, so it should speak of the signal from `KillHolder` instead. The production code needs no change, because these expectations follow from what the `ReaderLock` interface already promises.

@@ -33,8 +33,8 @@
     }
 
     // Another process that runs take (true: it holds the lock now), then
-    // `then`, then waits to be killed. Returns its pid once take has run (-1
-    // when take failed).
+    // `then`, then waits for KillHolder's signal. Returns its pid once take has
+    // run (-1 when take failed).
     pid_t StartHolder(const std::function<bool()>& take, const std::function<void()>& then = {})
     {
         int ready[2];
@@ -56,14 +56,17 @@
         holder_ = child;
         return held ? child : -1;
     }
-    // Ends the holder, however it holds the lock.
-    void KillHolder()
+    // Ends the holder with `signal`, however it holds the lock. Returns its
+    // wait status (-1 when there is no holder).
+    int KillHolder(int signal = SIGKILL)
     {
         if (holder_ <= 0)
-            return;
-        ::kill(holder_, SIGKILL);
-        ::waitpid(holder_, nullptr, 0);
+            return -1;
+        int status = -1;
+        ::kill(holder_, signal);
+        ::waitpid(holder_, &status, 0);
         holder_ = -1;
+        return status;
     }
 
     TempDir dir;
@@ -127,8 +130,45 @@
     ReaderLock::Refusal refusal;
     EXPECT_FALSE(ReaderLock::Take("1-1", refusal));
     EXPECT_EQ(refusal.holder.rfind("pid " + std::to_string(child) + " (", 0), 0u) << refusal.holder;
-    KillHolder();
+    EXPECT_EQ(WTERMSIG(KillHolder()), SIGKILL);
     EXPECT_TRUE(ReaderLock::Take("1-1", refusal));
+}
+
+// The same for a holder that is terminated, or that exits without letting go:
+// its line stays in the file, and the next holder's replaces it.
+TEST_F(ReaderLockTest, IsFreeHoweverItsHolderEnds)
+{
+    const struct {
+        const char* name;
+        int signal;            // sent to end the holder
+        void (*handler)(int);  // what the holder does on it
+        int diedOf;            // the signal it died of; 0: it exited
+    } cases[] = {
+        {"terminated", SIGTERM, SIG_DFL, SIGTERM},
+        {"exits", SIGUSR1, [](int) { ::_exit(0); }, 0},
+    };
+    const std::string me = "pid " + std::to_string(::getpid()) + " (" + program_invocation_short_name + ")";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pid_t child = StartHolder([&] {
+            ::signal(c.signal, c.handler);
+            ReaderLock::Refusal r;
+            static std::optional<ReaderLock> held;
+            held = ReaderLock::Take("1-1", r);
+            return held.has_value();
+        });
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(ReaderLock::Inspect("1-1").state, ReaderLock::Look::State::Held);
+        EXPECT_EQ(WTERMSIG(KillHolder(c.signal)), c.diedOf);
+        EXPECT_NE(std::filesystem::file_size(ReaderLock::FileFor(Port("1-1"))), 0u) << "the dead holder's line stays";
+        EXPECT_EQ(ReaderLock::Inspect("1-1").state, ReaderLock::Look::State::Free);
+
+        ReaderLock::Refusal refusal;
+        const std::optional<ReaderLock> next = ReaderLock::Take("1-1", refusal);
+        ASSERT_TRUE(next) << refusal.error;
+        EXPECT_FALSE(ReaderLock::Take("1-1", refusal));
+        EXPECT_EQ(refusal.holder, me);
+    }
 }
 
 // A program refused just after another took the lock finds the file empty,
@@ -231,7 +271,7 @@
     EXPECT_EQ(holder->rfind("pid " + std::to_string(child) + " (", 0), 0u) << *holder;
     EXPECT_EQ(ReaderLock::BeingUpdatedText(*holder), "being updated by " + *holder);
     EXPECT_EQ(ReaderLock::Holder("1-2"), std::nullopt) << "another port";
-    KillHolder();
+    EXPECT_EQ(WTERMSIG(KillHolder()), SIGKILL);
     EXPECT_NE(std::filesystem::file_size(ReaderLock::FileFor(*UsbPort::Parse("1-1"))), 0u) << "the killed holder's line stays";
     EXPECT_EQ(ReaderLock::Holder("1-1"), std::nullopt);
 
